The mailbox round checks that every message arrives once, but its duplicated figure misses repeats when a message arrives inside a merged or torn text. Count each repeated arrival there, whatever text carried the message, so that redelivery by the reader is not hidden. The lost, torn and interleaved figures should stay the same.

The final loop looks up each expected key in received, and that map is keyed by the exact source and text that came out of Receive. The duplicated figure is therefore built only from messages that arrived alone. A text outside expected goes through MessagesIn, and the messages found in it are put into merged or tornFound. In the final loop those two sets only excuse a message from being lost. They do not record how often it came, so the value of times for such a text reaches interleaved or torn but never duplicated.

Suppose the senders merge S0-5 and the peer's message 3 into one text, and the reader gives that text out twice. Today interleaved is 2, while both messages look up as 0 arrivals and are excused, so duplicated stays 0. Counting arrivals per message gives each of them 2, and duplicated becomes 2. In a second case, S0-5 arrives once alone and once inside a merge. Its lookup gives 1 today and duplicated is 0, whereas with both arrivals counted it is 2 and duplicated is 1. Each sender probably writes a given message only once, so a second arrival points at the reader, which is what this round is meant to measure.

I prefer one map of arrivals per message to adding times - 1 for each repeated merge. The shortcut would catch the first case but miss the second, where two different texts carry the same message. The map also makes tornFound unnecessary: a message seen in a torn text has a nonzero count, so it is not lost. merged has to stay, because its size is printed with the interleaved figure. The only excuse still needed for a count of zero is a peer append that was refused.

One consequence is intended: a message found in a torn text that also arrives whole now raises duplicated as well as torn, since it really was delivered twice. The lost figure does not change, because a message has no arrivals exactly when it is absent from received, merged and the old tornFound. The additions to torn and interleaved are untouched. A check of this should pin down both examples above, plus a merge that arrives once, which must still give no duplicates.

@@ -140,16 +140,21 @@
   // header, source line and text each come with a write of their own, and
   // our one-write entry between them leaves the peer's text in ours. A text
   // that holds fewer is a reader's fault: torn (its message, when one is in
-  // it, then counts as neither lost nor merged).
+  // it, then counts as neither lost nor merged). Whatever text a message came
+  // in, it has arrived: a second arrival is a duplicate.
   std::set<std::string> merged;
-  std::set<std::string> tornFound;
+  std::map<std::string, int> arrivals;
   torn = 0;
   int interleaved = 0;
   for (const auto& [key, times] : received) {
-    if (expected.count(key)) continue;
+    if (expected.count(key)) {
+      arrivals[key] += times;
+      continue;
+    }
     const std::set<std::string> found = MessagesIn(key.substr(key.find(':') + 1), each);
+    for (const std::string& message : found) arrivals[message] += times;
     const bool wasMerge = found.size() >= 2;
-    (wasMerge ? merged : tornFound).insert(found.begin(), found.end());
+    if (wasMerge) merged.insert(found.begin(), found.end());
     (wasMerge ? interleaved : torn) += times;
     if (!wasMerge) std::cerr << "torn: [" << Escaped(key) << "] x" << times << "\n";
   }
@@ -157,11 +162,9 @@
   int duplicated = 0;
   for (int n = 0; n < each; ++n) {
     for (const std::string& key : {"PC0:S0-" + std::to_string(n), "PC1:" + PeerText(n)}) {
-      const auto found = received.find(key);
-      const int times = found == received.end() ? 0 : found->second;
-      const bool excused =
-          (key[2] == '1' && refused.count(n)) || merged.count(key) || tornFound.count(key);
-      lost += times == 0 && !excused;
+      const int times = arrivals[key];
+      const bool neverSent = key[2] == '1' && refused.count(n);
+      lost += times == 0 && !neverSent;
       duplicated += times > 1 ? times - 1 : 0;
     }
   }
